The end-to-end test spends avoidable time waiting on external commands. It runs the sample script to completion before the window exists, although its books and images are needed only at the choosing stage. At the end it starts the tools that inspect the last package one after another, although they only read it. Shorten the test by overlapping this independent work. Every check must stay as strict as it is now. A failing script may be reported as late as the choosing stage, with its output. Temporary folders must still outlive the commands that use them.

The slow part of this test that it controls itself is waiting for child processes. Each call of RunCommandLine blocks until the command has closed its output and pclose has returned, so the commands add up one by one. Two stretches of the test do this where nothing requires the order: the sample script at the beginning, and the package inspection after the sealed build.

The script fills the inputs folder with the books and images. The test waits for exit code 0 right after starting the service, before it builds the GuiApp. The first use of those files is the Choose call that names shanju.zip, which comes after the popup window has closed and the password has been obtained. The whole sign-in and download stage therefore lies between making the files and needing them, and the script can run during that time.

At the other end, once the sealed build has stopped and the write time has changed, six commands look at the same package: apksigner, aapt with dump badging, zipalign with -c, unzip, dexdump and aapt with list. The only real dependency among them is that dexdump needs the classes.dex that unzip extracts. apksigner probably starts a Java virtual machine, so it is likely the longest of them, and the others now wait behind it for no reason.

I run these commands on threads through std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get(), and the commands would then run in sequence again. StartCommandLine only wraps RunCommandLine, so the merged error output and the translation of the wait status stay in one place.

One alternative is a single shell line that puts the commands in the background and waits for them. That would mix their outputs and leave one exit code, while the checks need the apksigner text, the badging text and the entry listing separately. Another is QProcess, which would need its own handling of output and exit status beside RunCommandLine. Futures keep the result type that the checks already use, a pair of exit code and text.

The unzip and dexdump pair becomes one function, CheckDex, which runs both in order on one thread. If I started only unzip early and left dexdump to the test's own thread, dexdump would begin only after apksigner had been awaited, which puts a wait back. The function returns both results, because the test treats them differently: a failed unzip stops the test, and a failed dexdump is recorded while the test goes on.

As an example, suppose unzip exits with 9. Today ASSERT_EQ compares 9 with 0 and the test stops there without running dexdump. With CheckDex, unpacking.first is 9, the function returns before dexdump, and checking keeps its initial -1. The test then stops at the same assertion, now with the text that unzip printed. The initial -1 is deliberate, since a default pair would hold 0 and look like a successful check.

To illustrate the gain with assumed durations, let apksigner take 6 seconds and the other five commands 1 second each. In sequence that is 11 seconds. Side by side it is about 6 seconds on a machine with enough free cores, because the longest other chain, unzip followed by dexdump, needs only 2. On a single busy core the gain shrinks, but the results do not depend on which command finishes first.

Lifetimes need the most care. A future returned by std::async waits in its destructor for its thread, and local variables are destroyed in reverse order of declaration. I therefore declare unpacked before the future that writes into it, and the sample future after inputs. When an assertion returns early, the pending commands finish first and the folders are removed afterwards, so no tool is left writing into a deleted folder.

The package inspection may start as soon as the sealed build has ended. The wait just before it requires both a changed write time and BuildRunning being false, so the build is no longer writing the file. None of the six commands modifies the package: zipalign has -c, and unzip writes only below its target folder. The page checks that follow, such as the one on bookname1, can proceed while the tools run.

The googletest expectations all stay on the test's own thread. The worker threads only run a command and return its result, and get() hands that result over before anything is compared. This keeps the order in which failures appear, and an ASSERT still returns from the test body itself, which it could not do from a worker.

There is one trade-off in moving the script. If it exits with 1 today, the test stops before the window is built. Afterwards the same exit code is noticed only before the first book is chosen, so the sign-in stage has run for nothing, and if that stage fails first, its failure is the one reported. I accept this because the delay only affects a broken script, and the assertion now prints the script's output, which the present line throws away.

I considered polling the sample future earlier to stop sooner, but that adds a second place that judges the script and saves time only in a run that fails anyway. I also leave the reading loop in RunCommandLine alone. The time goes into waiting for the tools, not into copying their text, so changing how the text is read would bring little.

What the test has to pin down stays the same: the script exits with 0, the three signature schemes are reported as true, the target SDK is 36, the alignment and dex commands exit with 0, and the expected entries are in the listing. The badging, alignment, unzip and script checks also gain the tool's text in their failure message. That is useful once commands overlap, because each message then shows plainly which command it belongs to.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+using CommandResult = std::pair<int, std::string>;
+
+// Starts a command line on a thread of its own, so that it runs beside the test. The result is
+// taken with get() on the test's thread, where all expectations stay. A result that is never
+// taken still waits for its command when it is destroyed.
+std::future<CommandResult> StartCommandLine(std::string command)
+{
+    // Without the policy the library could put the command off until get(), one after another again.
+    return std::async(std::launch::async, RunCommandLine, std::move(command));
+}
+
+// What unzip and dexdump said of the package's classes.
+struct DexCheck {
+    CommandResult unpacking;
+    // Not 0 from the start, so that a check that never ran does not pass for a good one.
+    CommandResult checking{-1, "not run: classes.dex was not unpacked"};
+};
+
+// Unpacks classes.dex into `folder` and checks it there. The second command needs the file of the
+// first, so the two share one thread.
+DexCheck CheckDex(const std::filesystem::path& apk, const std::filesystem::path& folder)
+{
+    DexCheck result;
+    result.unpacking = RunCommandLine("unzip -q " + apk.string() + " classes.dex -d " + folder.string());
+    if (result.unpacking.first != 0)
+        return result;
+    // With -c dexdump verifies the checksum of the dex file, so exit code 0 means that it is
+    // intact.
+    result.checking = RunCommandLine("dexdump -c " + (folder / "classes.dex").string());
+    return result;
+}
+
 std::string InPage(TMyWebBrowser& browser, const char* script)
 {
     return RunInPage(browser, QString::fromUtf8(script)).toString().toStdString();
@@ -73,9 +107,11 @@
     // gone.
     TempDir serviceData, inputs;
     RunningService service(serviceData.path(), {"--app-dir", FOLVANE_APP_DIR});
-    // The script fills the folder with the books and images chosen further down, so nothing after
-    // this can work if it fails.
-    ASSERT_EQ(RunCommandLine(std::string(FOLVANE_SAMPLES_DIR) + "/make-sample.sh " + inputs.path().string()).first, 0);
+    // The script fills the folder with the books and images chosen further down. Nothing needs
+    // them before that, so it runs while the window starts and the service's pages are worked
+    // through. Declared after the folder, so that an early end of the test waits for the script
+    // before the folder is deleted.
+    auto sample = StartCommandLine(std::string(FOLVANE_SAMPLES_DIR) + "/make-sample.sh " + inputs.path().string());
     const std::string images = inputs.path().string() + "/images/";
 
     // Runs after the pages are copied and before the window is built: UseService can edit the
@@ -140,6 +176,11 @@
     ASSERT_FALSE(driver.TimedOut()) << "steps done: " << driver.StepsDone();
     ASSERT_FALSE(password.empty());
     EXPECT_TRUE(Contains(app.ElementHtml("baseinfo"), "journey_")) << app.ElementHtml("baseinfo");
+
+    // From here on the sample files must be on disk, so nothing after this can work if the script
+    // failed.
+    const auto [sampleStatus, sampleOutput] = sample.get();
+    ASSERT_EQ(sampleStatus, 0) << sampleOutput;
 
     // Books and images, then the keystore password by hand into config.ini, which the JDK
     // chooser reads again even when it is cancelled.
@@ -200,6 +241,22 @@
     // The old package exists all along, so only a changed write time together with a stopped build
     // shows that the new one is done.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::last_write_time(apk) != built && !app.Form().State().BuildRunning; }, 300000));
+
+    // The build no longer writes the package and the tools only read it, so they all run side by
+    // side while the page is checked. The folder is declared before the results: these are
+    // destroyed first and wait for their commands, so no tool is left writing into a deleted
+    // folder when the test stops early.
+    TempDir unpacked;
+    // The low minimum SDK makes apksigner check the v1 signature too; from 24 on it would rely on
+    // the newer schemes and not report v1 as verified.
+    auto signing = StartCommandLine("apksigner verify -v --min-sdk-version 19 " + apk.string());
+    auto sealedBadging = StartCommandLine(aapt + " dump badging " + apk.string());
+    // With -c zipalign only checks: 4-byte alignment, and page alignment for shared libraries
+    // through -p.
+    auto alignment = StartCommandLine(std::string(FOLVANE_APP_DIR) + "/antools/zipalign -c -p 4 " + apk.string());
+    auto listing = StartCommandLine(aapt + " list " + apk.string());
+    auto dexCheck = std::async(std::launch::async, CheckDex, apk, unpacked.path());
+
     // Building with the sealed values also puts the program file's title back into the page in
     // place of the typed one.
     EXPECT_EQ(app.FieldValue("bookname1"), "山居");
@@ -208,24 +265,19 @@
     EXPECT_TRUE(app.dialogs.questions.empty());
     EXPECT_TRUE(app.dialogs.infos.empty());
 
-    // The low minimum SDK makes apksigner check the v1 signature too; from 24 on it would rely on
-    // the newer schemes and not report v1 as verified.
-    const auto [signedStatus, verified] = RunCommandLine("apksigner verify -v --min-sdk-version 19 " + apk.string());
+    const auto [signedStatus, verified] = signing.get();
     EXPECT_EQ(signedStatus, 0) << verified;
     for (const char* scheme : {"v1 scheme (JAR signing): true", "v2 scheme (APK Signature Scheme v2): true",
                                "v3 scheme (APK Signature Scheme v3): true"})
         EXPECT_TRUE(Contains(verified, std::string("Verified using ") + scheme)) << verified;
-    EXPECT_TRUE(Contains(RunCommandLine(aapt + " dump badging " + apk.string()).second, "targetSdkVersion:'36'"));
-    // With -c zipalign only checks: 4-byte alignment, and page alignment for shared libraries
-    // through -p.
-    EXPECT_EQ(RunCommandLine(std::string(FOLVANE_APP_DIR) + "/antools/zipalign -c -p 4 " + apk.string()).first, 0);
-    TempDir unpacked;
-    ASSERT_EQ(RunCommandLine("unzip -q " + apk.string() + " classes.dex -d " + unpacked.path().string()).first, 0);
-    // With -c dexdump verifies the checksum of the dex file, so exit code 0 means that it is
-    // intact.
-    const auto [dexStatus, dexOutput] = RunCommandLine("dexdump -c " + (unpacked.path() / "classes.dex").string());
-    EXPECT_EQ(dexStatus, 0) << dexOutput;
-    const std::string entries = RunCommandLine(aapt + " list " + apk.string()).second;
+    const std::string badgingText = sealedBadging.get().second;
+    EXPECT_TRUE(Contains(badgingText, "targetSdkVersion:'36'")) << badgingText;
+    const auto [alignedStatus, alignedOutput] = alignment.get();
+    EXPECT_EQ(alignedStatus, 0) << alignedOutput;
+    const DexCheck dex = dexCheck.get();
+    ASSERT_EQ(dex.unpacking.first, 0) << dex.unpacking.second;
+    EXPECT_EQ(dex.checking.first, 0) << dex.checking.second;
+    const std::string entries = listing.get().second;
     const std::string package = "com/marrowfen/mobile/quirel/journey/";
     // The entries are searched for as plain text in the listing, so a folder such as book1/ is
     // found through any file below it.
